The definition report of --verbose prints only the open state and pattern of a rule, and a bare class number for a keyword. Someone debugging a language definition cannot see which state a rule ends in, whether it has a keyword class, capture group, priority, line or file constraint or nested language, or which class name a number stands for. At verbosity 3 and above, the report should give these rule details where they are set, always including the end state, and show class names next to class numbers. Output at lower verbosity must stay exactly as it is.

The rule loop in printLanguageInfo prints rule->openState, its name from stateNames, and the pattern. The keyword loop prints the keyword and classIndex in parentheses. Neither loop looks at verbosity, so asking for more of it changes nothing in these two sections. The data is already there, because a RegexRule also carries endState, keywordClass, captureGroup, priority, constraintLine, constraintFile and languageName, and the definition exposes keywordClassNames().

This matters when a definition misbehaves. Two rules with the same open state and similar patterns can differ only in priority, capture group or the line they are limited to, and the report makes them look the same. A class number has a similar problem: it is an index into a list of names, and the reader has to work out the name alone.

I tie the extra output to verbosity 3 instead of extending what verbosity 2 prints. The unit tests call this function with verbosity 2, and people may compare saved reports, so that text should not move. The batch loop calls the same function, and its call needs no change. I still have to check that the option parser lets the count go above 2; the wording about --verbose being given twice suggests it is a counter, so it probably does.

The details go on a second, tab-indented line under each rule. Appending them after the pattern would be shorter, but a pattern is free text that can contain commas and parentheses, so the reader could not tell where it ends. The end state is always printed, since every rule has one. The other fields appear only when they differ from their unset values: 0 for keywordClass, priority and constraintLine, -1 for captureGroup, and the empty string for constraintFile and languageName. I test captureGroup with >= 0, so group 0 counts as given.

Take a rule with open state 13, end state 22, pattern @\w+, class 2 and priority 5, in a definition whose class names are kwa and kwb. Today it gives "State 13 (SV_KEYWORD):", a tab and @\w+, assuming the script's globals name that state. At verbosity 3 the same line is followed by a tab and "end state 22 (SV_KEYWORD_END), class 2 kwb, priority 5". A keyword while in class 1 is printed as " while(1)" today, and becomes " while(1 kwa)" at verbosity 3.

The open state and the end state need the same lookup, so I move it into stateText and use it for both. It keeps the present behaviour for a number without a name, which is an empty pair of parentheses. The "State" line therefore reads the same as before at every verbosity. The names still pass through printableText, and so do the class names, constraint file and language name, because they can come from a definition script and should not put control bytes on a terminal.

Class numbers are 1-based, so classText reads element classIndex - 1. It checks the range first, because insertKeyword accepts any class index and a script could probably register a keyword under a number that has no name. In that case only the number is printed, as it is today. The check compares against names.size(), so <cstddef> comes in for std::size_t. The comment at the top of the file describes the verbosity levels, so it also has to mention the new one.

A test should load a definition with a keyword list and a keyword expression that has a priority, and check the detail line and the class name at verbosity 3. It should also check that verbosity 2 output contains neither. A plain rule without optional fields is worth pinning too: its detail line should hold the end state and nothing else. A keyword inserted with a class index beyond the name list should still print as the bare number.

@@ -1,5 +1,7 @@
 // CliApp::printLanguageInfo: the report of a loaded language definition
-// for --verbose, with its globals, rules and keywords when given twice.
+// for --verbose, with its globals, rules and keywords when given twice; from
+// verbosity 3 on also the details of each rule and the keyword class names.
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -39,6 +41,36 @@
   return key.kindName();
 }
 
+// A state's number and, in parentheses, its name (empty when it has none).
+std::string stateText(const std::map<int, std::string>& stateNames, int state) {
+  const auto name = stateNames.find(state);
+  return std::to_string(state) + " (" +
+         (name == stateNames.end() ? std::string() : printableText(name->second)) + ")";
+}
+
+// A keyword class's number, followed by its name when the definition has one.
+std::string classText(const LanguageDefinition& definition, int classIndex) {
+  const auto& names = definition.keywordClassNames();
+  std::string text = std::to_string(classIndex);
+  if (classIndex >= 1 && static_cast<std::size_t>(classIndex) <= names.size()) {
+    text += " " + printableText(names[static_cast<std::size_t>(classIndex) - 1]);
+  }
+  return text;
+}
+
+// A rule's end state and those of its optional fields that are set.
+std::string ruleDetails(const RegexRule& rule, const LanguageDefinition& definition,
+                        const std::map<int, std::string>& stateNames) {
+  std::string text = "end state " + stateText(stateNames, rule.endState);
+  if (rule.keywordClass != 0) text += ", class " + classText(definition, rule.keywordClass);
+  if (rule.captureGroup >= 0) text += ", group " + std::to_string(rule.captureGroup);
+  if (rule.priority != 0) text += ", priority " + std::to_string(rule.priority);
+  if (rule.constraintLine != 0) text += ", line " + std::to_string(rule.constraintLine);
+  if (!rule.constraintFile.empty()) text += ", file " + printableText(rule.constraintFile);
+  if (!rule.languageName.empty()) text += ", language " + printableText(rule.languageName);
+  return text;
+}
+
 }  // namespace
 
 void CliApp::printLanguageInfo(const LanguageDefinition* definition, const std::string& path,
@@ -63,16 +95,19 @@
     if (!definition->rules().empty()) {
       errors << "\nREGEX:\n";
       for (const auto& rule : definition->rules()) {
-        const auto name = stateNames.find(rule->openState);
-        errors << "State " << rule->openState << " ("
-               << (name == stateNames.end() ? std::string() : printableText(name->second))
-               << "):\t" << printableText(rule->pattern) << "\n";
+        errors << "State " << stateText(stateNames, rule->openState) << ":\t"
+               << printableText(rule->pattern) << "\n";
+        if (verbosity >= 3) {
+          errors << "\t" << ruleDetails(*rule, *definition, stateNames) << "\n";
+        }
       }
     }
     if (!definition->keywords().empty()) {
       errors << "\nKEYWORDS:\n";
       for (const auto& [keyword, classIndex] : definition->keywords()) {
-        errors << " " << printableText(keyword) << "(" << classIndex << ")";
+        errors << " " << printableText(keyword) << "("
+               << (verbosity >= 3 ? classText(*definition, classIndex) : std::to_string(classIndex))
+               << ")";
       }
     }
   }
